Some OpalPwdHash tests cannot fail for the rules they state. A password of exactly 64 bytes could be hashed first unnoticed, an output length of 0 is never tried together with a missing output, and a refused iteration count is never tried with room to write. Make the tests catch a break of these rules, because a wrong derivation yields a different credential.

The weakest check is the one for a password of exactly 64 bytes. The test derives `c` from 64 'a' bytes and only expects it to differ from `a`, the result for 65 'a' bytes. Those are two different passwords, so their results differ whether or not the 64-byte one is hashed first. If the derivation hashed keys of 64 bytes and more, rather than only longer ones, `EXPECT_NE(c, a)` would still pass. The boundary that the test is meant to guard is therefore open on one side.

The argument test has a similar gap. `DeriveKeyBuffer` documents an order: an iteration count of 0 fails, then an output length of 0 succeeds without writing, then a missing output fails. The present calls with length 0 both pass `out`, and the call with a null output asks for 4 bytes. An implementation that refused a null output before looking at the length would satisfy all of them. The contract also says that a failure leaves the output as it was, yet the call with 0 iterations gives a length of 0, so it offers nothing to overwrite. Finally, only `out[0]` is compared, which would miss a write to a later byte.

For the 64-byte case I want an equality rather than another inequality. HMAC fills a key shorter than its block with zero bytes, so 63 'a' bytes and the same 63 bytes followed by a zero byte must give the same key, provided that the 64-byte form is used directly. If it were hashed, the results would differ and the test would fail. I could compare `c` with the result for the SHA-1 digest of 64 'a' bytes, but that would again be an inequality, and a mistyped digest would make it pass without checking anything. I keep `EXPECT_NE(c, a)`, since it is still true.

For the arguments, a call with a null output and length 0 must return 0, while the existing call with a null output and length 4 must still return -1. The first result fails to appear if the two checks are swapped. A call with 0 iterations, `out` and length 4 must return -1 and leave all four bytes at 9. I compare the whole buffer both after the zero-length calls and after this refusal, so that an unwanted write is tied to the calls just before it.

The comment that speaks of three derivations becomes false once there are five, so it needs new wording that does not depend on a count. These expectations follow from the documented contract and from the definition of HMAC, so the derivation itself should need no change. The 65-byte comparison against its digest already covers the other side of the boundary.

@@ -174,9 +174,16 @@
   // asked for, while 1 is accepted.
   EXPECT_EQ(hash.DeriveKeyBuffer(password, 1, 0, nullptr, 0, out, 0), -1);
   EXPECT_EQ(hash.DeriveKeyBuffer(password, 1, 1, nullptr, 0, out, 0), 0);
-  // With an output length of 0 the buffer is left as it was.
-  EXPECT_EQ(out[0], 9);
+  // With an output length of 0 the whole buffer is left as it was.
+  const std::vector<uint8_t> untouched(4, 9);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), untouched);
+  // The length is looked at before the output: a missing output is refused only when bytes are
+  // asked for.
+  EXPECT_EQ(hash.DeriveKeyBuffer(password, 1, 1, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(hash.DeriveKeyBuffer(password, 1, 1, nullptr, 0, nullptr, 4), -1);
+  // A refused iteration count writes nothing, even with room for the output.
+  EXPECT_EQ(hash.DeriveKeyBuffer(password, 1, 0, nullptr, 0, out, 4), -1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), untouched);
 
   std::vector<uint8_t> empty;
   // An empty output vector succeeds and stays empty, but comes back with room for at least
@@ -191,8 +198,8 @@
 // as it is.
 TEST(OpalPwdHash, HashesKeysLongerThanTheBlock) {
   COpalPwdHash_Win32 hash;
-  // The same salt and iteration count serve all three derivations, so the password is the one
-  // input that differs.
+  // Every derivation in this test uses the same salt and iteration count, so the password is the
+  // one input that differs.
   const std::vector<uint8_t> salt(kOpalPwdSaltSize, 0);
   // 65 bytes is the shortest password that exceeds the 64-byte block.
   std::vector<uint8_t> long_key(65, 'a');
@@ -207,6 +214,17 @@
   std::vector<uint8_t> c(32);
   ASSERT_EQ(hash.DeriveKey(block_key, 3, salt, &c), 0);
   EXPECT_NE(c, a);
+
+  // The passwords behind c and a differ, so that check alone would pass even if the 64-byte key
+  // were hashed. HMAC fills a shorter key up to the block with zero bytes, so 63 bytes and the
+  // same 63 bytes followed by a zero agree only when the 64-byte key is used as it is.
+  const std::vector<uint8_t> short_key(63, 'a');
+  std::vector<uint8_t> padded_key = short_key;
+  padded_key.push_back(0);
+  std::vector<uint8_t> d(32), e(32);
+  ASSERT_EQ(hash.DeriveKey(short_key, 3, salt, &d), 0);
+  ASSERT_EQ(hash.DeriveKey(padded_key, 3, salt, &e), 0);
+  EXPECT_EQ(d, e);
 }
 
 }  // namespace
